The SparseMx kernel tests leave several public forms unchecked. The weighted products, the transposed product that adds to its result, and the dot products taken during a pooled product have no coverage. Neither do row-range calls of the forward products, sums, copies and scalings.

Please cover these forms. Range calls should join to exactly the whole-matrix result and leave the remaining rows alone. Also check that the other products that assign y size it before refusing a wrong-length x, and that subtraction refuses a different row count. Existing checks stay as they are.

The kernels come in several forms: whole matrix, row range, pooled, weighted, and adding to an existing y. The tests around the places I am touching mostly call the plain whole form and the pooled one. A slip in a range bound or in a weight could therefore pass, even though the plain product is well checked. I want each added check to rest on something already tested or on a stated promise of the class, not on a guess about the implementation.

The range forms matter most. SparseMx declares that they take first..last and that a last of zero or less means the whole matrix. That gives a natural property to test: running a kernel over rows 1..split and then over split + 1..rows must equal running it once over everything. The property needs no independent reference and holds for products, sums, copies and scalings alike.

Equality at the end is not enough, though. A range form that ignored its bounds would overwrite the whole y twice and still end with the right vector. So after the first part I also check that everything beyond split holds its former contents. For products, that means y starts from a ramp called stale, and the entries after split must still equal it.

Take split = 17 with 50 rows. The first call covers rows 1 to 17, so entries 18 to 50 of parts must still be the stale numbers. The second call covers 18 to 50, and then parts must match whole bit for bit. If the first call ran over all 50 rows, entry 18 would hold a product sum instead of its stale value, and the check would fail there. Today that mistake has no check of this kind to meet.

I use the splits 1, 17 and rows - 1. The first makes the leading part a single row, and the last makes the trailing part a single row, which is where an off-by-one in either bound shows. I avoid a split of 0, because a last of 0 asks for the whole matrix and the call would no longer be a range at all.

The matrix kernels need the same check on rows, and same_matrix only answers for complete matrices: it compares nrows and then walks every row. I move its loop into same_rows, which takes first and last, and let same_matrix check the row counts and call it over 1..nrows. The comparison of lengths, keys and value bytes is the same code, so callers of same_matrix get the same answer. Copying the loop into a second helper would leave two definitions of equality that could drift apart.

For copy and copyw the starting matrix has to differ from the source, otherwise the untouched rows would look right whatever happened. I start those from b and copy from a. The sums and scalings start from a, so the rows after split must still be a's. Both results are built inside the same lambda, with 0, 0 giving the whole form, so the two sides always use the same operands and weight.

I compare bits here rather than using a tolerance. A row's result should depend only on that row and the operands, and the pooled tests already hold the pooled product to the single-thread bits. I do not compare sub with addw at weight -1, tempting as it is. The weighted sum may round its intermediate differently, and nothing I know of promises equal bits between the two. I also leave mtv and mtvw out of the range test, because first..last could mean rows of the matrix or entries of y there, and I would rather not fix a meaning by assumption.

The weighted and adding products go in a test of their own. The references are ax and atx from mv and mtv, and expect_combination checks y against s * u + t * v. After mvw with 0.75, y[i] should be 0.75 * ax[i]. If start[i] is 2 and ax[i] is 3, mv_add should leave 5, while a version that assigned instead of adding would leave 3. Here I use the tolerance 1e-12, since the weighting may be rounded at a different point from my reference expression.

Order matters in that test. mtvw runs on a y that still holds the mvw result, so it also shows that the old contents are replaced. Before each adding form I copy start back into y, so that one failure does not spill into the next check. The length assertion in the helper comes first, so a wrongly sized y stops the loop before any entry is read.

The present length test calls mv with an x of 5 entries on a matrix of 9 rows, and expects the error text, a y of length 9 and the log line. The other products that assign y should behave the same way, since the class describes its whole form as sizing y and then checking x. I run mtv, mvw, mtvw and mv_offdiag through one lambda, each with a fresh empty vector. Reusing y would prove nothing, because it already has length 9 after the mv call. The adding forms stay out of this check, because their y is an input and sizing it is not obviously part of their contract.

In the pooled test I add the product that also returns dots. The class promises that with_y and y_y are the very values dvector::dot gives over the same pool, so the right comparison is exact and must use that pool. A single-thread dot would be the wrong reference, since partial sums are added per worker and the last bits can depend on the worker count. Placing the check inside the worker loop covers each pool size there, and y3 is also held to the bits of y1, so taking the dots must not disturb the product.

The size mismatch case needs only one more line. a has 2 rows and c has 3, and add and addw already have to raise "MATRIX SIZE MISMATCH". I expect the same text from sub, which probably goes through the same row-count check. I do not assert its log line, because I have not confirmed what label it prints.

What remains to be confirmed is that the range forms of copy and copyw leave the other rows alone when the destination already has the right row count. The pooled copies probably depend on exactly that, since workers would otherwise disturb each other's rows. The SCOPED_TRACE messages carry the kernel name and the split, so a failure in a shared lambda still points at one kernel and one boundary.

@@ -25,11 +25,11 @@
   return a.len == b.len && std::memcmp(a.buf + 1, b.buf + 1, sizeof(double) * a.len) == 0;
 }
 
-// Compares the stored pattern as well as the values: an entry stored as 0 in one matrix and absent
-// from the other makes them differ. Row capacities are not compared.
-bool same_matrix(const SparseMx& a, const SparseMx& b) {
-  if (a.nrows != b.nrows) return false;
-  for (int i = 1; i <= a.nrows; ++i) {
+// Compares rows first..last, which both matrices must have. The stored pattern counts as well as
+// the values: an entry stored as 0 in one matrix and absent from the other makes them differ. Row
+// capacities are not compared.
+bool same_rows(const SparseMx& a, const SparseMx& b, int first, int last) {
+  for (int i = first; i <= last; ++i) {
     if (a.row[i].len != b.row[i].len) return false;
     for (int k = 1; k <= a.row[i].len; ++k)
       if (a.row[i].keys[k] != b.row[i].keys[k] ||
@@ -37,6 +37,17 @@
         return false;
   }
   return true;
+}
+
+bool same_matrix(const SparseMx& a, const SparseMx& b) {
+  return a.nrows == b.nrows && same_rows(a, b, 1, a.nrows);
+}
+
+// Expects y = s u + t v entry by entry, up to rounding.
+void expect_combination(const dvector& y, double s, const dvector& u, double t, const dvector& v) {
+  ASSERT_EQ(y.len, v.len);
+  for (int i = 1; i <= y.len; ++i)
+    EXPECT_NEAR(y.buf[i], s * u.buf[i] + t * v.buf[i], 1e-12) << "entry " << i;
 }
 
 }  // namespace
@@ -70,6 +81,32 @@
   }
 }
 
+// The references are the plain products, which ProductsMatchDenseSums checks.
+TEST(SparseKernels, WeightedAndAddingProducts) {
+  SparseMx a;
+  random_sparse(a, 40, 5, 0, 11, false);
+  dvector x, start, ax, atx, y;
+  ramp(x, 40, 1.0);
+  ramp(start, 40, 2.0);
+  a.mv(ax, x);
+  a.mtv(atx, x);
+  a.mvw(y, 0.75, x);
+  expect_combination(y, 0.0, start, 0.75, ax);
+  // y still holds the product above, so this also shows that mtvw replaces old values.
+  a.mtvw(y, -1.5, x);
+  expect_combination(y, 0.0, start, -1.5, atx);
+  // The adding forms keep what y holds, so each begins from the same start.
+  y.copy(start);
+  a.mv_add(y, x);
+  expect_combination(y, 1.0, start, 1.0, ax);
+  y.copy(start);
+  a.mtv_add(y, x);
+  expect_combination(y, 1.0, start, 1.0, atx);
+  y.copy(start);
+  a.mtvw_add(y, -2.0, x);
+  expect_combination(y, 1.0, start, -2.0, atx);
+}
+
 TEST(SparseKernels, LengthErrorIsLoggedAfterSizingY) {
   CaptureLog log;
   SparseMx a;
@@ -80,6 +117,17 @@
   EXPECT_EQ(raised_text([&] { a.mv(y, x); }), "VECTOR LENGTH ERROR");
   EXPECT_EQ(y.len, 9);
   EXPECT_NE(log.text().find("VECTOR LENGTH ERROR 5 :: 9\n"), std::string::npos);
+  // The other products that assign y do the same. Each gets an empty vector, as y has its 9 by now.
+  const auto refused = [&](const char* name, const auto& product) {
+    SCOPED_TRACE(name);
+    dvector fresh;
+    EXPECT_EQ(raised_text([&] { product(fresh); }), "VECTOR LENGTH ERROR");
+    EXPECT_EQ(fresh.len, 9);
+  };
+  refused("mtv", [&](dvector& r) { a.mtv(r, x); });
+  refused("mvw", [&](dvector& r) { a.mvw(r, 2.0, x); });
+  refused("mtvw", [&](dvector& r) { a.mtvw(r, 2.0, x); });
+  refused("mv_offdiag", [&](dvector& r) { a.mv_offdiag(r, x); });
 }
 
 // Every pooled form gives the very bits of the single-thread form, also with
@@ -113,6 +161,16 @@
       dvector y2, t2;
       a.mv(y2, x, &pool);
       EXPECT_TRUE(same_bits(y1, y2));
+      // Dots taken in the product's own pass equal separate ones over the same pool. The pool
+      // matters: the last bits of a pooled dot depend on the number of workers.
+      SparseMx::product_dots dots;
+      dots.with = &v;
+      dots.self = true;
+      dvector y3;
+      a.mv(y3, x, &pool, dots);
+      EXPECT_TRUE(same_bits(y1, y3));
+      EXPECT_EQ(dots.with_y, v.dot(y3, 0, &pool));
+      EXPECT_EQ(dots.y_y, y3.dot(y3, 0, &pool));
       SparseMx fresh;  // its first pooled product takes the pool: no way has been timed yet
       fresh.copy(a);
       fresh.mtv(t2, x, &pool);
@@ -142,6 +200,57 @@
   }
 }
 
+// A kernel run over rows 1..split and then over split + 1..rows gives the very bits of the whole
+// form, and the first of the two calls leaves the rows after split as they were.
+TEST(SparseKernels, RowRangesJoinToTheWholeForm) {
+  const int rows = 50;
+  SparseMx a, b;
+  random_sparse(a, rows, 6, 20, 3, false);
+  random_sparse(b, rows, 4, 0, 5, false);
+  dvector x, v, stale;
+  ramp(x, rows, 3.0);
+  ramp(v, rows, 0.5);
+  ramp(stale, rows, 9.0);
+  // The outer splits leave a single row in the first or in the second part.
+  for (int split : {1, 17, rows - 1}) {
+    SCOPED_TRACE(testing::Message() << "split after row " << split);
+    const auto product = [&](const char* name, const auto& kernel) {
+      SCOPED_TRACE(name);
+      dvector whole, parts(rows, rows);
+      kernel(whole, 0, 0);  // 0, 0 stands for the whole matrix
+      parts.copy(stale);
+      kernel(parts, 1, split);
+      for (int i = split + 1; i <= rows; ++i) EXPECT_EQ(parts[i], stale[i]);
+      kernel(parts, split + 1, rows);
+      EXPECT_TRUE(same_bits(whole, parts));
+    };
+    product("mv", [&](dvector& y, int first, int last) { a.mv(y, x, first, last); });
+    product("mvw", [&](dvector& y, int first, int last) { a.mvw(y, 0.75, x, first, last); });
+    product("mv_offdiag", [&](dvector& y, int first, int last) { a.mv_offdiag(y, x, first, last); });
+
+    const auto update = [&](const char* name, const SparseMx& start, const auto& kernel) {
+      SCOPED_TRACE(name);
+      SparseMx whole, parts;
+      whole.copy(start);
+      kernel(whole, 0, 0);
+      parts.copy(start);
+      kernel(parts, 1, split);
+      EXPECT_TRUE(same_rows(parts, whole, 1, split));
+      EXPECT_TRUE(same_rows(parts, start, split + 1, rows));
+      kernel(parts, split + 1, rows);
+      EXPECT_TRUE(same_matrix(parts, whole));
+    };
+    update("add", a, [&](SparseMx& m, int first, int last) { m.add(b, first, last); });
+    update("addw", a, [&](SparseMx& m, int first, int last) { m.addw(b, 0.3, first, last); });
+    update("sub", a, [&](SparseMx& m, int first, int last) { m.sub(b, first, last); });
+    // The copies start from the other matrix, so that a row not yet copied can be told apart.
+    update("copy", b, [&](SparseMx& m, int first, int last) { m.copy(a, first, last); });
+    update("copyw", b, [&](SparseMx& m, int first, int last) { m.copyw(a, -1.7, first, last); });
+    update("rowscale", a, [&](SparseMx& m, int first, int last) { m.rowscale(v, first, last); });
+    update("columnscale", a, [&](SparseMx& m, int first, int last) { m.columnscale(v, first, last); });
+  }
+}
+
 TEST(SparseKernels, MergeInsertsInOrderAndChecksRowCounts) {
   CaptureLog log;
   SparseMx a(2, 0), b(2, 0);
@@ -165,6 +274,7 @@
   SparseMx c(3, 0);
   EXPECT_EQ(raised_text([&] { a.add(c); }), "MATRIX SIZE MISMATCH");
   EXPECT_EQ(raised_text([&] { a.addw(c, 2.0); }), "MATRIX SIZE MISMATCH");
+  EXPECT_EQ(raised_text([&] { a.sub(c); }), "MATRIX SIZE MISMATCH");
   EXPECT_NE(log.text().find("ADD SparseMx DEST.LENGTH=2 SRC.LENGTH=3\n"), std::string::npos);
   EXPECT_NE(log.text().find("ADDW SparseMx DEST.LENGTH=2 SRC.LENGTH=3\n"), std::string::npos);
   // Copying onto itself changes nothing; into an empty matrix takes the shape.
